The shared relative-permeability steps hide bad numbers. A NaN from a curve is limited to 0, so the phase silently stops flowing. Two or three phases in a combination that no phase group handles get no curves, and a capillary-pressure scale or value that is not finite passes through unnoticed.

Please add an opt-in check, switched on by setting the environment variable MRX_RELPERM_CHECK to a non-empty value other than 0. A call that meets one of these cases should then stop with an error naming the block and its phase state. Without the variable, results must stay as they are.

The core of the problem is the first sweep of relperm_final_pass, which computes std::min(1.0, std::max(0.0, RELPRM(i, p))). std::max returns its first argument unless that argument compares less than the second, and 0.0 < NaN is false. A NaN therefore becomes 0.0, and std::min keeps it at 0.0. Positive infinity becomes 1.0 and negative infinity becomes 0.0. The sweep that limits rounding overshoot thus also turns a failed curve into a plausible number.

relperm_groups has a similar blind spot. It walks GROUP_ORDER, and with NP of 3 or less it skips the groups for which needs_four_phases is true. A block is handled only if its code belongs to a group that actually runs. Codes 23, 24, 34 and 234 belong to none, so such a block goes through the loop without any curve. As far as I know the clearing step has set RELPRM to 0 by then, so two present phases would both end up immobile, and nothing says so.

The third case is the capillary-pressure scale in relperm_tensions_and_scale. PERMY is tested for being positive, but PORP is not tested at all. A negative or NaN porosity makes std::sqrt return NaN, which goes into BWORK1 and from there probably into PCAP. The final pass limits RELPRM only, so a PCAP value that is not finite leaves these steps unchanged.

Stopping unconditionally would be simpler, but I do not want that. A run that today survives a NaN in one block would suddenly abort, and the request is explicit that results stay as they are. The check therefore has to be opt-in. A switch in one of the data groups would need a new member and a new deck entry outside this code, so I read an environment variable through std::getenv. checked_mode is true when MRX_RELPERM_CHECK is set, is not empty and is not exactly "0". It is read at each use, which costs a few lookups per call and lets a test switch it on and off within one process.

For the failure itself I throw std::runtime_error from one helper, stop_check, so that each message begins with the block number and the phase-state code. A message on stderr alone would let the run continue on values already known to be wrong, and would repeat itself at every call. Throwing leaves BLOCKSTATE partly updated, which is acceptable because this is meant as a stop and not as a recovery. How the main program presents an uncaught exception still has to be checked.

The place of each check matters. The relative permeabilities have to be examined before the limiting sweep, because afterwards the evidence is gone, so the check is the first statement of relperm_final_pass. The phase states are examined before the group loop, because the code alone decides the outcome. The capillary pressures are examined after the loop, and only with ICPRES equal to 1. With larger values PCAP is, as far as I know, not written by these stages and may hold something else.

Not every odd value deserves a stop. The final pass later overwrites RELPRM with 1 where SAT exceeds SAT_FULL, and with 0 where the phase is absent. A NaN in those entries never reaches the result, so the check skips them under the same two conditions. Likewise, codes below 10 mean that no phase or a single phase is present. They need no two-phase or three-phase curve, so the coverage check leaves them alone.

The coverage check must not carry its own idea of which groups run, or the two could drift apart. I put the rule into group_runs, which is true when NP > 3 or the group does not need four phases. That is the exact negation of the present skip condition, so the loop visits the same groups in the same order. The check asks for each code whether some group that runs holds it, using in_group, so code 1234 counts as covered by group 123.

Take a block 5 with code 123 where the curve of phase 2 yields NaN at a saturation of 0.4. Today RELPRM(5, 2) leaves the final pass as 0.0 and the phase no longer moves. With the variable unset that is still so. With MRX_RELPERM_CHECK=1 the call throws "RELPERM CHECK: BLOCK 5, PHASE STATE 123: RELPRM OF PHASE 2 IS nan AT SATURATION 0.400000". The sign printed before nan may depend on the platform.

For the scale, take PORP of -0.01 and PERMY of 100 with ICPRES equal to 1. The ratio is -0.0001, its square root is NaN, and BWORK1 receives NaN today. In checked mode the call stops right there and reports both inputs, which is more useful than finding the NaN later in PCAP. A block whose PERMY is 0 still gets the scale 0.0 and passes, since that is a deliberate value.

The steps are shared, so the reach of the option follows from who uses them. The Burdine model goes through relperm_frame, and the hysteresis model in relperm_hyst runs the same steps one by one, so both get all the checks. The routine for the element grids uses only the clearing step and the final pass, so there only the relative permeabilities are examined. The signatures stay the same, and none of these callers has to change.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a NaN in RELPRM must still come out as 0.0. With it set to "1", the same state must throw, and the text must contain the block number and the code. Further cases are code 23 with NP of 3, which must throw, and code 1234 with NP of 4, which must pass the coverage check. A NaN for an absent phase must also pass and end as 0.0. One thing to confirm is the build flags: under an option such as -ffast-math, std::isfinite may be optimised away.

@@ -1,6 +1,13 @@
 // The frame of one relative-permeability call of the Corey-type models, and RELPERM_COREY, model 1.
+//
+// With the environment variable MRX_RELPERM_CHECK set (not empty, not "0") the steps run in checked mode:
+// a phase state that no group covers, or a value that is not finite, stops the call with an error that
+// names the block. Without it such values pass as they always have.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/sp.hpp"
 #include "data/flags.hpp"
@@ -20,6 +27,65 @@
 
 bool needs_four_phases(int group) {
   return group == 124 || group == 134 || group == 14;
+}
+
+/// Whether a call with NP phases runs the group.
+bool group_runs(int group, int NP) {
+  return NP > 3 || !needs_four_phases(group);
+}
+
+/// Whether checked mode is on; read at every use, so that it may change between two calls.
+bool checked_mode() {
+  const char* text = std::getenv("MRX_RELPERM_CHECK");
+  const std::string value = text != nullptr ? text : "";
+  return !value.empty() && value != "0";
+}
+
+/// Ends the call with what checked mode found in block i.
+[[noreturn]] void stop_check(int i, const std::string& finding) {
+  throw std::runtime_error("RELPERM CHECK: BLOCK " + std::to_string(i) + ", PHASE STATE " +
+                           std::to_string(BLOCKSTATE.IPHIND(i)) + ": " + finding);
+}
+
+/// Stops at a block of two or more phases whose code belongs to no group of the call: no stage would
+/// give it curves. Codes below 10 (no phase, or one alone) need none.
+void check_states_covered() {
+  const auto& IPHIND = BLOCKSTATE.IPHIND;
+  const int NB = GRID.NB, NP = COMPONENTS.NP;
+  for (int i = 1; i <= NB; ++i) {
+    const int code = IPHIND(i);
+    if (code < 10) continue;
+    const bool covered = std::any_of(std::begin(GROUP_ORDER), std::end(GROUP_ORDER), [code, NP](int group) {
+      return group_runs(group, NP) && in_group(code, group);
+    });
+    if (!covered) stop_check(i, "NO PHASE GROUP COVERS THIS STATE");
+  }
+}
+
+/// Stops at a capillary pressure that is not finite.
+void check_capillary_pressures() {
+  const auto& PCAP = BLOCKSTATE.PCAP;
+  const int NB = GRID.NB, NP = COMPONENTS.NP;
+  for (int p = 1; p <= NP; ++p)
+    for (int i = 1; i <= NB; ++i)
+      if (!std::isfinite(PCAP(i, p)))
+        stop_check(i, "PCAP OF PHASE " + std::to_string(p) + " IS " + std::to_string(PCAP(i, p)));
+}
+
+/// Stops at a relative permeability that is not finite, except where the final pass replaces it anyway
+/// (an absent phase, or one that flows alone).
+void check_relative_permeabilities() {
+  const auto& RELPRM = BLOCKSTATE.RELPRM;
+  const auto& SAT = BLOCKSTATE.SAT;
+  const auto& IPHASE = BLOCKSTATE.IPHASE;
+  const int NB = GRID.NB, NP = COMPONENTS.NP;
+  for (int p = 1; p <= NP; ++p)
+    for (int i = 1; i <= NB; ++i) {
+      if (!is_set(IPHASE(i, p)) || SAT(i, p) > SAT_FULL) continue;
+      if (!std::isfinite(RELPRM(i, p)))
+        stop_check(i, "RELPRM OF PHASE " + std::to_string(p) + " IS " + std::to_string(RELPRM(i, p)) +
+                          " AT SATURATION " + std::to_string(SAT(i, p)));
+    }
 }
 
 }  // namespace
@@ -73,13 +139,20 @@
     const int NB = GRID.NB;
     // A block without y permeability has no defined scale: no capillary pressure there.
     for (int i = 1; i <= NB; ++i) BWORK1(i) = PERMY(i) > 0.0 ? CPC * std::sqrt(PORP(i) / PERMY(i)) : 0.0;
+    if (checked_mode())
+      for (int i = 1; i <= NB; ++i)
+        if (!std::isfinite(BWORK1(i)))
+          stop_check(i, "NO FINITE CAPILLARY-PRESSURE SCALE FROM PORP " + std::to_string(PORP(i)) +
+                            " AND PERMY " + std::to_string(PERMY(i)));
   }
 }
 
 void relperm_groups(CurveStages curves) {
   const int NP = COMPONENTS.NP, ICAP = RELPERM.ICAP, ICPRES = RELPERM.ICPRES;
+  const bool checked = checked_mode();
+  if (checked) check_states_covered();
   for (int group : GROUP_ORDER) {
-    if (needs_four_phases(group) && NP <= 3) continue;
+    if (!group_runs(group, NP)) continue;
     corey_low_number_parameters(group);
     if (ICAP == 1) corey_trapping_parameters(group);
     curves(group);
@@ -87,9 +160,13 @@
     const bool three_phases = group > 100;
     if (three_phases ? ICPRES > 0 : ICPRES == 1) corey_capillary_pressure(group);
   }
+  // PCAP is written by the groups only with ICPRES = 1.
+  if (checked && ICPRES == 1) check_capillary_pressures();
 }
 
 void relperm_final_pass() {
+  // Before the limits: they turn a NaN into 0 and an infinity into 0 or 1.
+  if (checked_mode()) check_relative_permeabilities();
   auto& RELPRM = BLOCKSTATE.RELPRM;
   const auto& SAT = BLOCKSTATE.SAT;
   const auto& IPHASE = BLOCKSTATE.IPHASE;
